The LIS link tests work with a single stored result and a single window, so nothing checks what happens when the LIS stays down for a while. In a laboratory, several results then pile up, and the workstation may be restarted before the LIS returns.

We want coverage for both situations. Several waiting results should reach the LIS in the order they were stored, each with its own patient, whether the LIS accepts or refuses them. A result still waiting when the window goes away should be sent by the next window, once and with its fields intact.

The file's header describes its scope as a stored result, in the singular, that reaches the stand-in LIS, with the status bar counting what waits. The outbox behind the link exists for the harder situation, where the LIS is away long enough for several results to queue or for the program to be restarted. Its declared contract is that messages are kept in SQLite so that a restart resends them, and that the sender works through them one at a time and in order. I want that contract checked through the window, because that is where the technician depends on it.

Two details of the fixture stand in the way. The first is `StoreResult`, which takes a patient and a technician but always types 4711 into `Edit2`. If I call it three times today, all three journal rows carry analysis number 4711, and the OBR-3 fields at the peer read 4711, 4711, 4711. A check on their order would pass whatever order the messages came in.

The second is `Open`. It assigns the result of `std::make_unique<TForm1>` to `form`, so the right-hand side is evaluated first. On a second call in the same slot, the new window is fully constructed while the old one is still alive, and the old one is destroyed afterwards. That is two workstations overlapping on one journal database, each with its own LIS link, which is not a restart. Both could even try to send the same waiting message.

For the first detail I give `StoreResult` a third parameter for the analysis number, with 4711 as its default. Calls with two arguments keep typing 4711, so the expectations that name this number hold without being touched. I prefer this to having a slot set `Edit2` itself before the call, because `StoreResult` writes that field and would overwrite the value. A second helper for numbered results would repeat the whole sequence that ends in `Button1Click`.

For the second detail I make `Open` call `form.reset()` before it builds the window. For the first call in a slot this does nothing, since `form` is empty there after `cleanup`. For a second call it gives the order a real restart has, with the old window and its connections gone before the new one reads the database. Leaving the reset to the slot would also work, but anyone who later calls `Open` twice would then have to remember it.

To compare what arrived, I add `ReceivedNumbers`, which collects OBR-3 from every message the peer received, oldest first. Comparing the whole list with an expected `QStringList` checks the count, the order and the absence of repeated messages at once. When the lists are equally long, a failure also prints the position where they differ, which helps more than a bare size mismatch.

The first new scenario stores three results while the peer is down, with the numbers 4713, 4711 and 4712 in that sequence. The numbers are deliberately not ascending. If the queue were read by analysis number instead of by order of storing, the peer would receive 4711, 4712, 4713 and the comparison would fail. With ascending numbers that fault would go unnoticed.

Each of these results gets a patient name built from its number, so number 4713 belongs to "Пациент 4713". After delivery I check that PID-5 of every message matches its own OBR-3. The list of numbers alone would not reveal a message that paired the right number with the name from another row.

I run this scenario in the modes AA and AE. A refusal is the interesting case for a queue: the sender is declared to mark the message refused and go on to the next, so one rejected result must not hold up those behind it. In both modes I expect all three messages to arrive and the waiting count to fall to 0. With AE the status bar should end with the refusal of 4712, the last result stored, while with AA it should stay empty, as the existing accepted case expects.

The second scenario is the restart. One result is stored with the peer down and the label shows one waiting. Then `Open` runs again, and the new window must also show one waiting before anything new is stored. That intermediate check matters, because it shows that the count comes from the database and not from the memory of the window that stored the result.

I then store a second result, number 4712, in the new window and expect a count of two. After the peer is brought up it should receive 4711 followed by 4712, so a result from before the restart goes ahead of one stored after it. I also require the control ids to be distinct. The outbox promises ids that are unique across runs, and a counter that began again with each window is the kind of mistake only this scenario could expose.

For the message that crossed the restart I also check patient, value and technician: "Пациент 4711", 5.56 from the stored 556, and "Лаборант" in the second component of OBX-16. The new window's edit fields hold other content when this message is sent, so a message rebuilt from the window instead of taken from the outbox would show up here.

One side effect of the second window needs a thought. At start the window offers back rows that no report holds, and the unreported first row probably triggers that question. The scripted prompts answer no by default, so no real dialog can block the slot. Declining concerns the report state of the journal row, and the result should still go to the LIS, which is what the scenario expects.

While the LIS is down I check the waiting text only by its beginning. The label can carry the reason for the last failed try and the pause before the next one, and whether that part is already there depends on timing. Once everything is delivered I compare the full text with a count of 0, because no connection problem should remain then. All these waits use the existing bound `test::Within`. The comments on the fixture also need to follow, since a slot may now build more than one window and 4711 becomes a default.

@@ -1,7 +1,8 @@
 // The LIS link through the window: off until set up (nothing queued, no database), the
 // dialog "Связь с ЛИС" from "Настройка" with its check (connected, refused, timed out), and
 // a stored result that reaches the stand-in LIS with the fields as typed, the status bar
-// counting what waits and telling a refusal.
+// counting what waits and telling a refusal. Results that pile up while the LIS is down arrive
+// in the order stored, and those still waiting when the window goes are sent by the next one.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/ModalDialog.h"
@@ -27,9 +28,10 @@
 using namespace std::chrono_literals;
 using vorsilan::lis::test::Hl7Peer;
 
-// Each slot builds its own window, and cleanup after every slot closes leftover dialogs, drops the
-// window, clears the settings and deletes the journal database with its -wal and -shm files, so no
-// slot inherits another's link setup or stored results.
+// Each slot builds its own window, or several one after another to play a restart. Cleanup after
+// every slot closes leftover dialogs, drops the window, clears the settings and deletes the journal
+// database with its -wal and -shm files, so no slot inherits another's link setup or stored
+// results.
 class LisLinkTest : public QObject {
     Q_OBJECT
 private:
@@ -37,7 +39,10 @@
 
     void Open() {
         // A new window with scripted prompts instead of real message boxes and the SendTiming
-        // given here; each slot calls this itself, after writing any settings it needs.
+        // given here; each slot calls this itself, after writing any settings it needs. A second
+        // call in a slot is a restart of the workstation: the old window goes before the new one
+        // is built, so the two never share the journal database or send the same waiting result.
+        form.reset();
         form =
             std::make_unique<TForm1>(std::make_unique<test::ScriptedPrompts>(), test::TestBounds(),
                                      nullptr, vorsilan::lis::SendTiming{2s, 5s, 20ms, 200ms});
@@ -49,14 +54,15 @@
         values.port = port;
         vorsilan::lis::SaveLisSettings(settings, values);
     }
-    // A result as reception leaves it, stored with the names typed.
-    void StoreResult(const QString& patient, const QString& technician) {
+    // A result as reception leaves it, stored with the names and the analysis number typed.
+    void StoreResult(const QString& patient, const QString& technician,
+                     const QString& number = QStringLiteral("4711")) {
         // The value is in hundredths: 556 reaches the LIS as OBX-5 "5.56".
         form->ResultValue = 556;
         form->SampleKind = 1;
-        // The analysis number 4711 comes back as OBR-3 and inside the refusal message of the
-        // "refused" row.
-        form->Edit2->setText(QStringLiteral("4711"));
+        // The analysis number comes back as OBR-3 and inside the message of a refusal; slots
+        // that store several results give each its own.
+        form->Edit2->setText(number);
         form->ResultArrival.at = QDateTime::currentDateTime();
         form->ResultPending = true;
         form->Edit1->setText(patient);
@@ -87,6 +93,14 @@
     // A hidden label gives "-", so a check on the count fails instead of reading text the window
     // is not showing.
     QString Waiting() const { return form->LisLabel->isVisible() ? form->LisLabel->text() : "-"; }
+    // The analysis numbers (OBR-3) of the messages the peer received, oldest first.
+    static QStringList ReceivedNumbers(const Hl7Peer& peer) {
+        QStringList numbers;
+        for (const QJsonObject& m : peer.Received()) {
+            numbers << Hl7Peer::Field(m, "OBR", 3);
+        }
+        return numbers;
+    }
 
 private slots:
     void cleanup() {
@@ -221,6 +235,76 @@
         QTEST(form->StatusBar->currentMessage(), "status");
         QCOMPARE(form->Grid->Cells(1, 1), QStringLiteral("Сидоров | С.^С."));
     }
+
+    void waitingResultsArriveInOrder_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("accepted") << "AA"
+                                  << "";
+        // A refused result does not hold up the next one, so the status bar ends with the
+        // refusal of the result stored last.
+        QTest::newRow("refused") << "AE"
+                                 << "ЛИС отклонила результат анализа № 4712 (AE): Нет пациента";
+    }
+    void waitingResultsArriveInOrder() {
+        QFETCH(QString, mode);
+        Hl7Peer peer({"--down-until-told", "--mode", mode, "--error-text", "Нет пациента"});
+        QVERIFY(peer.Port() != 0);
+        SetUpLink(peer.Port());
+        Open();
+        form->show();
+        // Not ascending, so sending by analysis number would not pass for sending in order.
+        const QStringList numbers{QStringLiteral("4713"), QStringLiteral("4711"),
+                                  QStringLiteral("4712")};
+        for (const QString& number : numbers) {
+            StoreResult(QStringLiteral("Пациент ") + number, QStringLiteral("Лаборант"), number);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Waiting().startsWith(QStringLiteral("Ждут отправки в ЛИС: 3")),
+                                 test::Within);
+        peer.BringUp();
+        QTRY_COMPARE_WITH_TIMEOUT(Waiting(), QStringLiteral("Ждут отправки в ЛИС: 0"),
+                                  test::Within);
+        QCOMPARE(ReceivedNumbers(peer), numbers);
+        // Each message carries the patient stored with its number.
+        for (const QJsonObject& m : peer.Received()) {
+            const QString patient = QStringLiteral("Пациент ") + Hl7Peer::Field(m, "OBR", 3);
+            QCOMPARE(Hl7Peer::Field(m, "PID", 5), patient);
+        }
+        QTEST(form->StatusBar->currentMessage(), "status");
+    }
+
+    void waitingResultOutlivesTheWindow() {
+        Hl7Peer peer({"--down-until-told", "--mode", "AA"});
+        QVERIFY(peer.Port() != 0);
+        SetUpLink(peer.Port());
+        Open();
+        form->show();
+        StoreResult(QStringLiteral("Пациент 4711"), QStringLiteral("Лаборант"));
+        QTRY_VERIFY_WITH_TIMEOUT(Waiting().startsWith(QStringLiteral("Ждут отправки в ЛИС: 1")),
+                                 test::Within);
+        // The workstation restarts while the LIS is still down: the new window counts the
+        // result it finds in the database before it stores one of its own.
+        Open();
+        form->show();
+        QTRY_VERIFY_WITH_TIMEOUT(Waiting().startsWith(QStringLiteral("Ждут отправки в ЛИС: 1")),
+                                 test::Within);
+        StoreResult(QStringLiteral("Пациент 4712"), QStringLiteral("Сменщик"),
+                    QStringLiteral("4712"));
+        QTRY_VERIFY_WITH_TIMEOUT(Waiting().startsWith(QStringLiteral("Ждут отправки в ЛИС: 2")),
+                                 test::Within);
+        peer.BringUp();
+        QTRY_COMPARE_WITH_TIMEOUT(Waiting(), QStringLiteral("Ждут отправки в ЛИС: 0"),
+                                  test::Within);
+        QCOMPARE(ReceivedNumbers(peer), (QStringList{"4711", "4712"}));
+        // The control ids stay unique across the restart.
+        QStringList ids = peer.ControlIds();
+        QCOMPARE(ids.removeDuplicates(), 0);
+        // The result from before the restart arrives with the fields it was stored with.
+        const QJsonObject m = peer.Received().front();
+        QCOMPARE(Hl7Peer::Field(m, "PID", 5), QStringLiteral("Пациент 4711"));
+        QCOMPARE(Hl7Peer::Field(m, "OBX", 5), QStringLiteral("5.56"));
+        QCOMPARE(Hl7Peer::Field(m, "OBX", 16, 2), QStringLiteral("Лаборант"));
+    }
 };
 
 APP_TEST_MAIN(LisLinkTest)
